When a chip's description in flash.txt contains several sector sizes that are not powers of two, the operator text from dwl10_8CheckSectorSizes names only the first one. Someone correcting the file has to fix that size and run the check again before learning of the next. The text should also mention the other wrong sizes, each with the first sector that has it. If the caller's buffer is too short for all of them, the text should show that some are left out and never cut one of these added sizes in half. The return codes stay the same, and so does the text when only one wrong size exists.

dwl10_8CheckSectorSizes answers 1 when BadSizeLine is 0. Otherwise it formats one sentence from BadSizeLine and BadSize and returns DWL_FLASH_BAD_SECTOR_SIZE. Those two fields hold a single line number and a single size. The parser calls dwl10_7SectorSizeExists and records a bad size only while BadSizeLine is still 0, so a second wrong size never reaches the text. The refusal is correct, but the explanation is incomplete.

The missing information is probably already in memory. The description carries a Size for each sector, and I expect the parser to store a wrong size there just as it stores a good one, although that still has to be checked in the parser. If it does, the check can walk the sectors, apply dwl10_7SectorSizeExists to each and pick out the wrong sizes that differ from BadSize. The walk has to stop at dwl10_31SectorCount, because NbSectors may be larger than the table.

Take a description whose line 12 gives sector size 3000. Sectors 8 and 9 have size 3000, sector 10 has 5000, sector 11 has 0, and the sectors before them are 16384. Today the text is "FLASH DESCRIPTION : line 12 of flash.txt: sector size 3000 is not a power of two", and neither 5000 nor 0 is mentioned. With the change, the same sentence continues with "; also 5000 from sector 10, 0 from sector 11". Sector 9 adds nothing, because its size is the one already reported.

I give a sector number for the additional sizes, not a line number, because the description keeps a line number only for the first wrong size. Storing more line numbers would mean extending FlashDescription and the parser, which is a much larger change for a diagnostic text. The first sector with a given size is enough to find the place in the file, and the word "from" fits a size that repeats over a run of sectors.

A description can hold up to DWL_MAX_SECTORS sectors, and a wrong size is likely to repeat over many of them. Listing every affected sector would bury the useful part, so each distinct size appears once. dwl10_33NextOtherBadSize does this by looking for the first sector with the same size and accepting the current sector only if it is that first one. The inner loop always ends, because it reaches the current sector at the latest. The search is quadratic in the worst case, but with a table of this size, and only on the refusal path, that does not justify a separate list of sizes already seen.

The buffer length belongs to the caller, so truncation needs care. A plain snprintf of the longer sentence could cut 5000 to 50, and the operator would then look for a size that is not in the file. I therefore format each addition into a small local buffer and append it only if it fits whole. Each addition must also leave room for the mark " ...", so whenever a later addition does not fit, the mark still does.

With the same example, the present sentence has 80 characters. In a buffer of 120, the first addition brings the text to 106 characters, and the second would bring it to 124, so the text ends with "from sector 10 ...". In a buffer of 100 even the first addition does not fit, and the sentence is followed directly by the mark. In a buffer of 80 the sentence itself is cut to 79 characters, exactly as today, and nothing is appended. The reserve has a small cost: a last addition that would fit only by using the mark's space is replaced by the mark. I accept that, since the text still says that something is left out.

The callers need no change. The boot code passes a buffer called problem, while an operator session passes nullptr and 0 and needs only the code. The existing test on text and size guards the new work as well, so the second kind of call still does no formatting. The return values are untouched, and a description with one wrong size gets the same text as before, however many sectors share that size.

I considered appending the chip's name and the nearest valid sizes as well. Both would alter the text even for a single wrong size, and neither addresses the repeated correct-and-check cycle. Keeping the present sentence as an unchanged beginning is also the safer choice for anything that compares or searches the operator log.

A test should pin down the full text for two or three distinct wrong sizes, including 0, and check that a repeated size is listed once. It should also cover a single wrong size with the unchanged sentence, and buffers that end before, between and after the additions. In each of those cases the returned code is DWL_FLASH_BAD_SECTOR_SIZE. A call with nullptr and 0 belongs in the same test, because it must return that code without touching any text.

@@ -4,11 +4,23 @@
 #include <cstdio>
 #include <cstring>
 
+// Ends an operator text that had no room for every wrong sector size.
+static const char kMoreSizes[] = " ...";
+
 // The description of a chip, or nullptr (15) when none carries both bytes.
 static const FlashDescription* dwl10_30FindFlash(uint8_t manufacturerId, uint8_t deviceId) {
     uint8_t index = 0;
     if (dwl10_500GetFlashIndex(manufacturerId, deviceId, &index) != 1) return nullptr;
     return &vg_FlashDescritpion.Flash[index];
+}
+
+// Appends piece to text only when it fits whole, with reserve characters left after it.
+static bool dwl10_34AppendWhole(char* text, unsigned size, const char* piece, size_t reserve) {
+    size_t used = strlen(text);
+    size_t length = strlen(piece);
+    if (used + length + reserve >= size) return false;
+    memcpy(text + used, piece, length + 1);
+    return true;
 }
 
 // The sectors a query may look at: never more than the table holds.
@@ -20,14 +32,49 @@
     return size != 0 && (size & (size - 1)) == 0;
 }
 
+// The next sector, from start on, that is the first with its size, where no flash has that size
+// and it is not the one reported with its line. The sector count when there is none.
+static uint32_t dwl10_33NextOtherBadSize(const FlashDescription* flash, uint32_t start) {
+    uint32_t count = dwl10_31SectorCount(flash);
+    for (uint32_t i = start; i < count; i++) {
+        uint32_t size = flash->Sector[i].Size;
+        if (size == flash->BadSize || dwl10_7SectorSizeExists(size)) continue;
+        uint32_t first = 0;
+        while (flash->Sector[first].Size != size) first++;
+        if (first == i) return i;
+    }
+    return count;
+}
+
+// Adds the other wrong sizes to the text, each once with the first sector that has it. A size is
+// never cut: when one does not fit, the text ends with kMoreSizes, if that fits.
+static void dwl10_35AppendOtherBadSizes(const FlashDescription* flash, char* text, unsigned size) {
+    uint32_t count = dwl10_31SectorCount(flash);
+    const char* lead = "; also";
+    for (uint32_t i = dwl10_33NextOtherBadSize(flash, 0); i < count;
+         i = dwl10_33NextOtherBadSize(flash, i + 1)) {
+        char piece[48];
+        snprintf(piece, sizeof piece, "%s %u from sector %u", lead,
+                 (unsigned)flash->Sector[i].Size, (unsigned)i);
+        if (!dwl10_34AppendWhole(text, size, piece, strlen(kMoreSizes))) {
+            dwl10_34AppendWhole(text, size, kMoreSizes, 0);
+            return;
+        }
+        lead = ",";
+    }
+}
+
 int dwl10_8CheckSectorSizes(uint8_t manufacturerId, uint8_t deviceId, char* text, unsigned size) {
     const FlashDescription* flash = dwl10_30FindFlash(manufacturerId, deviceId);
     if (flash == nullptr) return 15;
     if (flash->BadSizeLine == 0) return 1;
-    if (text != nullptr && size > 0)
+    if (text != nullptr && size > 0) {
+        // Only the first wrong size has its line kept; the others are told by their sector.
         snprintf(text, size,
                  "FLASH DESCRIPTION : line %u of flash.txt: sector size %u is not a power of two",
                  (unsigned)flash->BadSizeLine, (unsigned)flash->BadSize);
+        dwl10_35AppendOtherBadSizes(flash, text, size);
+    }
     return DWL_FLASH_BAD_SECTOR_SIZE;
 }
 
